The Variant tests say which kinds the value can hold, but leave out the automation object, and no test puts an object into a Variant. A mistake there would leak a host's object or release it while someone still uses it, and the suite would stay green.

Please cover the object kind: how it is recognised, that copies and copied arrays share the object, and that it is let go when its last holder is overwritten, cut off by a redim, or destroyed, even under very deep nesting. Moves and by-reference Variants should be covered too. Existing checks must stay.

The opening comment of this file lists the kinds a Variant holds: empty, Null, Boolean, Integer, Double, Date, Text, ByteText, array and reference. The automation object is missing from that list, and the kinds test ends at ByteText without it. Yet Variant can be built from a DispatchPtr, and VarType has a Dispatch value, so this is a real kind that the suite passes over.

It is also the kind where a mistake costs most. The other kinds are plain data, so a wrong copy shows up as a wrong value. An object is reference counted through AddRef and Release, so one missing Release is a silent leak, and one Release too many destroys something the host still uses. Neither would change any text or number that these tests compare.

What I need first is an object whose count a test can read. I write a small CountingObject that implements nuv::IDispatch. It lives on the test's stack and its Release only decrements, so the count can still be read after the last Variant is gone. If Release deleted the object, as a real one probably does, the most interesting check would read freed memory.

The class goes into an unnamed namespace, because it has inline members and another test source in the same program could pick the same name. Its Invoke returns how many calls the object has received. That gives a second way to show sharing: if a call through one Variant yields 1 and a call through its copy yields 2, both reached the same object and not a duplicate.

I have to be careful about which counts to assert. Variant keeps the object in a shared box, so two copies of a Variant probably hold one reference between them, not two. Pinning an exact number while several holders exist would freeze that detail. The tests therefore ask for a count above zero while a holder remains, and for exactly zero once none does. A leak leaves the final count positive and a double release makes it negative, so the zero check catches both.

AsVariant builds the Variant inside the class instead of at each use. This is partly for brevity, but there is also a trap: a declaration such as Variant v(DispatchPtr(&object)) is parsed as a function declaration. A member function that returns DispatchPtr(this), converted to Variant, avoids that and reads well inside an ArrayOf list.

The kinds test then gains the missing entry. An object Variant reports VarType::Dispatch, answers true to IsObject, is neither an array nor empty or Null, and is named "Dispatch" by TypeName. A text answers false to IsObject, so the predicate is checked in both directions.

Redim deserves its own test, because shrinking an array is a way to drop a holder without destroying the Variant. Take an array of two objects, kept and cut. After ArrayRedim(0) the count of cut must be 0, while a[0] still yields kept. After ArrayRedim(1) the slot a[1] must be empty and must not show the former object again. A two-dimensional array gets the same treatment, since there a redim cuts off a whole column: the object at (1, 0) stays and the one at (0, 1) goes.

For copies, the plain case uses nested scopes. One Variant is made from the object, copied, and the copy assigned to a Variant in the outer scope. When the inner scope ends, two of the three holders are gone and the count must still be above zero. When the outer scope ends it must be 0. Arrays need a separate check, because they have value semantics while the objects in them are shared. After a copy, both nested elements give the same object and SameAs is true. Replacing the copy's element leaves outer's element alone and makes SameAs false, since objects compare by identity.

A by-reference Variant is the opposite case: it points at a Variant and holds no object itself. If target holds the object and ref refers to target, then ref.IsObject() is true. Once target becomes Null, the count must be 0 although ref still exists, and ref must read as Null. Writing the object back through ref.Deref() must then make target hold it, which is how a callee hands an object back through an argument.

The deep nesting case matters because copying and freeing such arrays avoids recursion by working through array boxes one at a time. At the bottom of that work sits an element which is not an array, and it has to be destroyed too. Nested always puts the text "core" at the bottom, so a skipped release there could not be noticed: a lost text has no count.

So Nested takes the innermost value as a second parameter, with "core" as its default. Nested(10) and Nested(100'000) still give exactly what they give today, and the calls that pass only a depth need no change. Nested(100'000, object.AsVariant()) puts the object at the bottom instead. I prefer this to a second builder, since the loop that moves each level into the next is the part that keeps the construction linear, and it should exist once. The moves also mean that the builder itself leaves no extra holder behind.

With that, the deep test copies the structure, lets the original go out of scope, and walks 100,000 levels down the copy with a pointer to find the object still there. When the copy is gone too, the count must be 0. The move test is smaller. After a move the source is empty and the destination has the object. Moving onto a Variant that held another object must release that other one at once, so its count is 0 before any scope ends.

I leave some behaviour alone. What a Variant built from a null DispatchPtr reports, and how an object converts to text or a number, is not something I want to settle by writing a test, so none of the new checks touches it. Everything expected here follows from the documented rules that copies share the object, that equality is by identity, and that a redim keeps only the elements that remain. The opening comment also names the object kind now, so that the list matches what the file covers.

@@ -1,12 +1,14 @@
 /*
  * Tests nuv::Variant, a tagged value that holds empty, Null, Boolean, Integer, Double, Date, Text,
- * ByteText, array and reference kinds. The tests cover its conversion rules, array bounds, copy
- * semantics and reference handling. A failed conversion raises EVariantError, which also catches
+ * ByteText, automation object, array and reference kinds. The tests cover its conversion rules,
+ * array bounds, copy semantics and reference handling, and that an object is released with its
+ * last holder. A failed conversion raises EVariantError, which also catches
  * as Exception, while the Def forms return their default instead. Later groups use bounds near the
  * int limits, deep nesting and reference cycles to check that sizes are worked out in 64 bits and
  * kept under MaxVariantArrayElements, and that copy and free do not recurse. Dates and numeric
  * texts each follow one grammar, with an error outside it.
  */
+#include <nuv/Automation.h>
 #include <nuv/Variant.h>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,43 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using nuv::ArrayBounds;
+using nuv::DispatchPtr;
 using nuv::EVariantError;
 using nuv::Exception;
+using nuv::InvokeKind;
 using nuv::Variant;
 using nuv::VarType;
+
+namespace {
+
+// An automation object that counts the references held on it. It lives on the test's stack and
+// Release never deletes it, so the count can still be read after the last holder is gone.
+class CountingObject final : public nuv::IDispatch {
+public:
+    void AddRef() override { ++refs_; }
+    void Release() override { --refs_; }
+    // Every member returns the number of calls so far, which shows whether two Variants reach
+    // the same object.
+    int Invoke(std::string_view, InvokeKind, std::span<Variant>, Variant& result,
+               std::string&) override {
+        result = ++calls_;
+        return nuv::InvokeOk;
+    }
+    Variant AsVariant() { return DispatchPtr(this); }
+    int Refs() const { return refs_; }
+
+private:
+    int refs_ = 0;
+    int calls_ = 0;
+};
+
+} // namespace
 
 TEST(Variant, KindsAndTests) {
     Variant unassigned;
@@ -39,6 +71,14 @@
     // FromBytes tags the bytes with a code page, here 950, which is used when they are turned into
     // text.
     EXPECT_EQ(Variant::FromBytes("x", 950).Type(), VarType::ByteText);
+    CountingObject object;
+    Variant held = object.AsVariant();
+    EXPECT_EQ(held.Type(), VarType::Dispatch);
+    EXPECT_STREQ(held.TypeName(), "Dispatch");
+    EXPECT_TRUE(held.IsObject());
+    EXPECT_FALSE(held.IsArray());
+    EXPECT_FALSE(held.IsEmptyOrNull());
+    EXPECT_FALSE(Variant("x").IsObject());
 }
 
 struct ToStringCase {
@@ -183,6 +223,26 @@
     EXPECT_THROW(t[0], EVariantError);
 }
 
+TEST(Variant, RedimReleasesTheObjectsItCutsOff) {
+    CountingObject kept;
+    CountingObject cut;
+    Variant a = Variant::ArrayOf({kept.AsVariant(), cut.AsVariant()});
+    a.ArrayRedim(0);
+    EXPECT_EQ(cut.Refs(), 0);
+    EXPECT_EQ(a[0].ToDispatch().get(), &kept);
+    a.ArrayRedim(1);
+    EXPECT_TRUE(a[1].IsEmpty()) << "growing again does not bring the object back";
+
+    // In two dimensions the redim cuts off the whole column [i, 1].
+    Variant t = Variant::CreateArray({ArrayBounds{0, 1}, ArrayBounds{0, 1}});
+    t.Element(1, 0) = kept.AsVariant();
+    t.Element(0, 1) = cut.AsVariant();
+    EXPECT_GT(cut.Refs(), 0);
+    t.ArrayRedim(0);
+    EXPECT_EQ(cut.Refs(), 0);
+    EXPECT_EQ(t.Element(1, 0).ToDispatch().get(), &kept);
+}
+
 TEST(Variant, ArraysHaveValueSemantics) {
     Variant inner = Variant::ArrayOf({1, 2});
     Variant outer = Variant::ArrayOf({inner, "x"});
@@ -212,6 +272,59 @@
     ref.Deref() = "changed";
     EXPECT_EQ(target.ToString(), "changed");
     EXPECT_FALSE(target.IsByRef());
+}
+
+TEST(Variant, CopiesShareTheObjectUntilTheLastHolderGoes) {
+    CountingObject object;
+    {
+        Variant last;
+        {
+            Variant first = object.AsVariant();
+            Variant copy = first;
+            Variant result;
+            std::string error;
+            EXPECT_EQ(first.ToDispatch()->Invoke("Next", InvokeKind::Method, {}, result, error),
+                      nuv::InvokeOk);
+            EXPECT_EQ(result.ToInt(), 1);
+            EXPECT_EQ(copy.ToDispatch()->Invoke("Next", InvokeKind::Method, {}, result, error),
+                      nuv::InvokeOk);
+            EXPECT_EQ(result.ToInt(), 2) << "the copy calls the same object";
+            last = copy;
+        }
+        EXPECT_GT(object.Refs(), 0) << "one holder remains";
+        EXPECT_EQ(last.ToDispatch().get(), &object);
+    }
+    EXPECT_EQ(object.Refs(), 0) << "released exactly as often as it was taken";
+}
+
+TEST(Variant, CopiedArraysShareTheirObjects) {
+    CountingObject object;
+    CountingObject other;
+    Variant outer = Variant::ArrayOf({Variant::ArrayOf({object.AsVariant()}), "x"});
+    Variant copy = outer;
+    EXPECT_EQ(copy[0][0].ToDispatch().get(), &object);
+    EXPECT_TRUE(copy.SameAs(outer));
+    // The arrays are separate although the object in them is shared.
+    copy[0][0] = other.AsVariant();
+    EXPECT_EQ(outer[0][0].ToDispatch().get(), &object);
+    EXPECT_FALSE(copy.SameAs(outer)) << "objects compare by identity";
+    outer = Variant();
+    EXPECT_EQ(object.Refs(), 0);
+    EXPECT_GT(other.Refs(), 0);
+}
+
+TEST(Variant, ByRefToAnObjectDoesNotHoldIt) {
+    CountingObject object;
+    Variant target = object.AsVariant();
+    Variant ref = Variant::ByRef(target);
+    EXPECT_TRUE(ref.IsByRef());
+    EXPECT_TRUE(ref.IsObject());
+    target = Variant::MakeNull();
+    EXPECT_EQ(object.Refs(), 0) << "only the target held the object";
+    EXPECT_TRUE(ref.IsNull());
+    // A callee hands an object back by assigning through the reference.
+    ref.Deref() = object.AsVariant();
+    EXPECT_EQ(target.ToDispatch().get(), &object);
 }
 
 TEST(Variant, BadArrayBounds) {
@@ -309,9 +422,9 @@
     EXPECT_EQ(t.ArrayHighBound(2), 0);
 }
 
-// Builds depth arrays, each the only element of the next, without copying.
-Variant Nested(int depth) {
-    Variant v = "core";
+// Builds depth arrays around the innermost value v, each the only element of the next, without
+// copying.
+Variant Nested(int depth, Variant v = "core") {
     for (int i = 0; i < depth; ++i) {
         std::vector<Variant> items;
         // Moving leaves v unassigned until it is reassigned as the new outer array, so building is
@@ -352,6 +465,37 @@
     EXPECT_TRUE(a.IsEmpty()); // NOLINT(bugprone-use-after-move): the state is promised
     EXPECT_FALSE(a.IsArray());
     EXPECT_EQ(b.ArrayCount(), 2);
+}
+
+TEST(VariantShapes, MovingAnObjectHandsItOver) {
+    CountingObject object;
+    CountingObject replaced;
+    Variant a = object.AsVariant();
+    Variant b = replaced.AsVariant();
+    b = std::move(a);
+    EXPECT_TRUE(a.IsEmpty()); // NOLINT(bugprone-use-after-move): the state is promised
+    EXPECT_EQ(b.ToDispatch().get(), &object);
+    EXPECT_EQ(replaced.Refs(), 0) << "the overwritten object is released at once";
+    b = 1;
+    EXPECT_EQ(object.Refs(), 0) << "the moved-from Variant kept no reference";
+}
+
+TEST(VariantShapes, DeeplyNestedObjectIsReleasedWithItsLastCopy) {
+    constexpr int Depth = 100'000;
+    CountingObject object;
+    {
+        Variant copy;
+        {
+            Variant deep = Nested(Depth, object.AsVariant());
+            copy = deep;
+        }
+        EXPECT_GT(object.Refs(), 0) << "the copy still holds it";
+        const Variant* inner = &copy;
+        for (int i = 0; i < Depth; ++i)
+            inner = &(*inner)[0];
+        EXPECT_EQ(inner->ToDispatch().get(), &object);
+    }
+    EXPECT_EQ(object.Refs(), 0);
 }
 
 TEST(VariantShapes, ReferencesNeverFormACycle) {
